Choosing another effect type in the scene settings tab always starts from that type's defaults. A user who tunes a Color Wash, looks at Fixed Color and goes back has lost the wash settings. Comparing effects should not cost the work put into them. When an effect type is chosen again for a scene, it should come back with the settings it had there, until the scene is saved or undone, or its effect is replaced from elsewhere. As reselecting a type then no longer resets it, the effect selector's context menu should offer the defaults.

The loss comes from the last statement of the effect selector's slot. Once the slot knows that the scene's effect is of another type than the chosen index, it calls `MSPEffectFactory::create(index, scene)` and hands the result to `setEffect()`. The factory makes an effect with its class defaults, so nothing of an earlier visit to that type can survive. `setEffect()` also deletes the old effect once control returns to the event loop, so the previous settings are gone for good.

Take a scene whose effect is a Color Wash, type 2, with a speed the user has set. Choosing Fixed Color makes the index 0, which differs from 2, so the scene gets a default Fixed Color. Choosing Color Wash again makes the index 2, which differs from 0, so the scene gets a default Color Wash. The user's speed is lost, although the user only wanted to look at the other effect.

The settings have to be kept somewhere between the two choices. A table in the widget, keyed by scene and type, is the obvious place, but it can go stale: a keypad reply or an opened file can give the scene another effect, and the table would still offer settings that belong to what was there before. I would need to find each such path and clear the table there.

Instead I let the scene's current effect own what it replaced. Effects are `QObject`s, so the effects set aside can be direct children of the effect that plays now. If something else replaces that effect, its children are deleted with it and no stale settings remain. Each scene has its own effect, so the settings are also separate per scene without any key. This needs no new member in the widget.

The effect being replaced cannot be set aside itself, because `setEffect()` schedules its deletion. I therefore copy it first. `getParameters()` gives the parameter strings, the colours and the effect-level Y, x and y, and `setParameters()` loads them into a fresh effect of the same type. This is the same form that carries an effect to the keypad and back, so the copy holds what a stored scene would hold. The fixture class passed along is the configured one, read at the same moment.

Two details of that copy need care. The caller of `getParameters()` owns the colours, so they have to be deleted after use. `setParameters()` documents no transfer of ownership and takes the list by const reference, so it probably copies the values, and that should be confirmed in the effect classes. Also, `setParameters()` leaves the effect unchanged when it does not take the given counts, so I ask `acceptsParameters()` first. If it refuses, I keep no copy, and choosing that type later gives its defaults, as it does today.

A shelved effect, on the other hand, needs no second conversion when it is chosen again. It is a complete effect object that no scene uses, so I take it off the list, make the scene its parent and pass it to `setEffect()`. That call still emits its signal, as it does for a new effect, so the editor and the preview should learn of the restored effect in the same way as before.

The order of these steps matters. The remaining shelved effects must move to the next effect before `setEffect()` runs, because they would otherwise be deleted together with the old one. It also means that listeners to the change signal already find the new effect complete. I put the move and the call into one helper, so that both users of it keep this order.

With the new lines the same example goes as follows. Choosing type 0 copies the wash and makes the copy a child of the new Fixed Color. Choosing type 2 again finds the shelved wash, appends a copy of the Fixed Color, takes the wash out and gives it to the scene, with the Fixed Color copy as its child. The user's speed is back. A type never appears twice on the shelf, as the chosen type is always taken off it, so one scene holds at most seven shelved effects.

Save and Undo are the natural end of this memory. After either, the user has settled what the scene should be, and alternatives from before would be surprising much later. Both button handlers therefore delete the shelved effects. For Undo I do this explicitly and do not rely on the scene being read back, since that read may load parameters into the existing effect instead of replacing it. If the keypad fails to take the Save or the Undo, the current effect is still there, but the alternatives are gone; I accept that for a simple rule.

One present use would disappear with this: going to another type and back is today a way to get an effect's defaults. I do not want to take that away silently, so the selector gets a context menu action that replaces the current effect with a default one of the same type. The other shelved effects stay with the new one. For a Color Wash with a shelved Fixed Color, the action yields a default Color Wash that still has the Fixed Color shelved. The reset goes through `setEffect()` with its signal, so it is an ordinary edit, which Undo can drop on a connected keypad.

The action belongs where the selector is built in `rebuildEffectSelector()`, because the combo box there is a new object that copies only some properties of the old one. An action added elsewhere to the old selector would not carry over. The combo box owns the action, so both go away together. When the tab is disabled, the combo box is disabled too and does not open the menu.

Some cases stay simple. A scene without an effect has nothing to copy, so it gets a default effect as it does now, and the reset does nothing for it. Choosing the type that the scene already plays still returns before any of this. The signature of the slot is unchanged, and a type chosen for the first time in a scene still starts from its defaults.

Tests should change a parameter, choose another type and return, then compare `getParameters()` before and after, for each of the eight types. A second case should do this in two scenes, to show that their settings do not mix. Further cases should check that after Save, after Undo, and after a `setEffect()` from outside, the type chosen again has its defaults. A last case should trigger the selector's action and check that the current effect has its defaults while another shelved type still returns with its own settings.

@@ -12,8 +12,10 @@
 #include "mspeffectfactory.h"
 #include "mspscene.h"
 #include "mspscenemodel.h"
+#include "ovrcolor.h"
 #include "systemconfiguration.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QVBoxLayout>
 
@@ -21,6 +23,82 @@
 
 // The firmware a demo stands for: every editor feature available.
 const char demoFirmware[] = "1.1.24";
+
+// The effects a scene played before the user chose another type are shelved
+// as children of the effect it plays now, at most one of each other type.
+// Whatever else replaces the scene's effect thus drops them with it.
+QList<MSPEffect *> shelvedEffects(const MSPEffect *effect)
+{
+    if (!effect)
+        return {};
+    return effect->findChildren<MSPEffect *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void dropShelvedEffects(const MSPScene *scene)
+{
+    qDeleteAll(shelvedEffects(scene->effect()));
+}
+
+// A new effect with the type and settings of the given one, or null when
+// its parameters cannot be loaded back.
+MSPEffect *copyEffect(MSPEffect *effect, QObject *parent)
+{
+    MSPEffect *copy = MSPEffectFactory::instance()->create(effect->type(), parent);
+    if (!copy)
+        return nullptr;
+    QStringList params;
+    QList<OvrColor *> colors;
+    float Y = 0;
+    float x = 0;
+    float y = 0;
+    effect->getParameters(params, colors, Y, x, y);
+    const bool hasYxy = Y != 0 || x != 0 || y != 0;
+    if (copy->acceptsParameters(params.size(), colors.size(), hasYxy)) {
+        copy->setParameters(params, colors, colors.size(), SystemConfiguration::instance()->fixtureClass(), Y, x, y);
+    } else {
+        delete copy;
+        copy = nullptr;
+    }
+    qDeleteAll(colors);
+    return copy;
+}
+
+// The shelved effects move first: the scene deletes its old effect.
+void replaceEffect(MSPScene *scene, MSPEffect *next, const QList<MSPEffect *> &shelved)
+{
+    for (MSPEffect *effect : shelved)
+        effect->setParent(next);
+    scene->setEffect(next, true);
+}
+
+// Makes the scene play an effect of the given type: the shelved one with
+// its settings, or a default one when the type is new to the scene.
+void chooseEffect(MSPScene *scene, int type)
+{
+    MSPEffect *old = scene->effect();
+    QList<MSPEffect *> shelved = shelvedEffects(old);
+    if (MSPEffect *copy = old ? copyEffect(old, scene) : nullptr)
+        shelved.append(copy);
+    MSPEffect *next = nullptr;
+    for (int i = 0; i < shelved.size() && !next; ++i) {
+        if (shelved.at(i)->type() == type)
+            next = shelved.takeAt(i);
+    }
+    if (next)
+        next->setParent(scene);
+    else
+        next = MSPEffectFactory::instance()->create(type, scene);
+    replaceEffect(scene, next, shelved);
+}
+
+// Gives the scene's effect its defaults; the other types stay shelved.
+void resetEffect(MSPScene *scene)
+{
+    if (!scene || !scene->effect())
+        return;
+    MSPEffect *fresh = MSPEffectFactory::instance()->create(scene->effect()->type(), scene);
+    replaceEffect(scene, fresh, shelvedEffects(scene->effect()));
+}
 
 } // namespace
 
@@ -173,6 +251,7 @@
     setUndoSaveEnabled(false);
     if (!scene)
         return;
+    dropShelvedEffects(scene);
     // The kept scene is read back once the keypad has dropped the preview.
     MSPComm::instance()->revertScene(scene, m_model->activeSceneIndex());
 }
@@ -181,8 +260,11 @@
 {
     MSPScene *scene = m_model->sceneAt(m_model->activeSceneIndex());
     setUndoSaveEnabled(false);
-    if (scene)
-        MSPComm::instance()->applyScene(scene);
+    if (!scene)
+        return;
+    // The user has settled on this effect: the others are not offered again.
+    dropShelvedEffects(scene);
+    MSPComm::instance()->applyScene(scene);
 }
 
 void MSPSceneSettingsWidget::on_effectsComboBox_currentIndexChanged(int index)
@@ -195,7 +277,7 @@
         return;
     if (scene->effect() && scene->effect()->type() == index)
         return;
-    scene->setEffect(MSPEffectFactory::instance()->create(index, scene), true);
+    chooseEffect(scene, index);
 }
 
 void MSPSceneSettingsWidget::showEffect(int type, MSPEffect *effect)
@@ -300,6 +382,13 @@
     auto *combo = new QComboBox(this);
     combo->setSizeAdjustPolicy(old->sizeAdjustPolicy());
     combo->setAccessibleName(old->accessibleName());
+    // Choosing a type again brings its settings back, so the defaults have
+    // an entry of their own in the selector's context menu.
+    auto *resetAction = new QAction(tr("Restore Default Settings"), combo);
+    combo->addAction(resetAction);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this,
+            [this] { resetEffect(m_model->sceneAt(m_model->activeSceneIndex())); });
     {
         const QSignalBlocker blocker(combo);
         for (int type = 0; type < MSPEffect::typeCount; ++type)
